A progress bar can only show a known fraction. For work whose total is unknown, a program has to keep restarting the bar, which looks like progress being lost, or let the position reach the end, where the bar looks finished or stuck.

Please support the Windows marquee style, value 0x8, on this control. With it, the bar should show a short lit run that travels along and round again as the position moves. PBM_STEPIT and PBM_DELTAPOS should carry on past either end. It should work for smooth, block and vertical bars, and bars without the style must behave as before.

The painting code has one idea of what a position means. It turns the position into filled, a pixel count along the bar, and then lights everything from the beginning up to filled, either as one rectangle under PBS_SMOOTH or as a row of blocks. That suits a job with a known total. For a job that can only say it is still working, a growing bar makes a claim the program cannot support.

The two relative messages do not help either. PBM_DELTAPOS adds its amount to pos_ and hands the sum to SetPos, which clamps it. With the default range of 0 to 100 and a position of 90, a delta of 30 forms 120 and ends at 100, and every further positive delta leaves it at 100. PBM_STEPIT does wrap, but by its own comment it wraps only once, so a step larger than the range can still end in the clamp. With a step of 150, position 50 leads to 100, and from 100 the single wrap gives 150, which is clamped back to 100.

The Windows answer is the marquee style, 0x8. The common controls header declares PBS_SMOOTH and PBS_VERTICAL but has no name for this one, so I define the constant locally with its Windows value, and callers pass that value when they create the window. The header does give 0x8 to CCS_NOPARENTALIGN, a placement style for bars. I expect nobody passes that to a progress bar, since PBS_VERTICAL already shares its value with CCS_NORESIZE, but creation sites are worth a quick check.

The main design choice is where the run's place comes from. A separate animation offset would need its own member and rules for what moves it. The position already moves in response to the messages programs send, and filled already maps it to pixels in 64-bit arithmetic. So I let filled say where the run starts, and the style changes only how that number is drawn. The run therefore moves when the program reports activity, which also means that a hung job shows a still bar.

Position high and position low have to be the same place, otherwise the run would hesitate at the seam. At position 100 filled equals length, so PaintRun takes filled modulo length and gets 0. The modulo needs a positive length, so PaintRun returns early when there is no room to draw along the bar. An empty or inverted range gives a filled of 0, and the run then rests at the beginning, which is a reasonable picture for a range with no usable places in it.

For a smooth bar the run is a quarter of length, at least one pixel. Suppose the drawable area is 198 by 18 pixels and the range is 0 to 100. At position 50 filled is 99, and the present code lights pixels 0 to 99. Under the marquee style the run is 49 pixels long and covers 99 to 148. At position 90 filled is 178, so the run covers 178 to 198 and continues from 0 to 29.

For a block bar I keep the blocks on the same fixed grid and choose which ones are lit. Thickness 18 gives blocks of 12 pixels every 14, so 198 pixels hold 15 grid places, the last one cut to 2 pixels. A quarter of 15 is 3. At position 50 the present code lights eight blocks, starting at 0 through 98, while the marquee lights the three that start at 98, 112 and 126. At position 95 filled is 188, and the lit blocks are the fourteenth, the fifteenth and the first. Counting blocks keeps their number constant; testing each block against a pixel window would make it switch between three and four as the run moves.

Both looks now need to fill a stretch between two distances along the bar, and the vertical case measures from the bottom edge. The present code spells that out once for the smooth bar and again for the blocks. I put it in FillSpan and use it for the ordinary drawing as well. For an ordinary bar the rectangles are the same: the smooth one runs from 0 to filled, and each block runs from at to the smaller of at + block and length. The brush is still COLOR_HIGHLIGHT.

Relative movement under the style goes through Advance, which reduces the distance from low_ modulo the range, so any number of full turns works. From 90, a delta of 30 lands on 20 and the next one on 50. A step of -10 from 3 lands on 93, the same as the existing wrap. A step of 150 alternates between 0 and 50 instead of sticking at 100. A step that is an exact multiple of the range comes back to the same place, which is right for a circle but is a poor choice of step.

One visible detail is that Advance never lands on high_ while the range runs upward. Stepping by 10 from 90 leaves a marquee bar at 0, whereas an ordinary bar goes to 100. The two are drawn identically under the style, so only a program that reads the position back can tell. When the range is empty or inverted, Advance passes the plain sum to SetPos, as PBM_DELTAPOS does today.

PBM_SETPOS stays absolute. A program that names a position gets that position, and one past the end is still left to SetPos. I considered wrapping there too, but that would make an explicit request land somewhere the program did not name, and the relative messages already serve a job that only counts upward.

Tests should pin both sides of the style bit. Without it, a delta of 30 from 90 must still give 100, and smooth, block and vertical bars must paint the same pixels as now. With it, the same delta must give 20, the picture at 0 must equal the picture at 100, and position 90 on a smooth bar must light both ends. A vertical bar should show the run climbing from the bottom, and a window too small to hold any bar should paint without a division by zero.

@@ -15,6 +15,10 @@
 
 namespace pw::commctrl {
 namespace {
+
+// The style of a bar for work of unknown length, with its Windows value; common_controls.h does not
+// name it. A short lit run travels round the bar as the position moves.
+constexpr DWORD PBS_MARQUEE = 0x8;
 
 // A progress bar whose position stays inside the range when the range runs upward, and which
 // paints itself from the current range, position and style.
@@ -38,6 +42,8 @@
     }
 
 private:
+    bool Marquee() const { return (Style() & PBS_MARQUEE) != 0; }
+
     LRESULT BarMessage(ProgressMsg m) {
         switch (m.Msg) {
         case PBM_SETRANGE:
@@ -51,6 +57,7 @@
         case PBM_SETPOS:
             return SetPos(m.Value());
         case PBM_DELTAPOS:
+            if (Marquee()) return Advance(m.Value());
             // The sum is formed in 64 bits, so a position near INT32_MAX plus a large delta cannot
             // overflow before SetPos clamps it.
             return SetPos(int64_t{pos_} + m.Value());
@@ -87,8 +94,19 @@
         return wantsLow ? low_ : high_;
     }
 
+    // Moves a marquee bar on, round the range as often as it takes. With range 0..100, 30 more than
+    // 90 is 20. An empty or inverted range has no round to go, so the sum goes to SetPos as it is.
+    LRESULT Advance(int by) {
+        const int64_t range = int64_t{high_} - low_;
+        if (range <= 0) return SetPos(int64_t{pos_} + by);
+        int64_t at = (int64_t{pos_} - low_ + by) % range;
+        if (at < 0) at += range;
+        return SetPos(low_ + at);
+    }
+
     // Stepping past the end starts again from the beginning.
     LRESULT StepIt() {
+        if (Marquee()) return Advance(step_);
         // With range 0..100, position 95 and step 10, next is 105 and wraps to 0 + 5 = 5. A step
         // of -10 from 3 gives -7, which wraps to 100 - 7 = 93. Only one wrap is applied, so a step
         // larger than the range is left to SetPos's clamp. Nothing wraps when high is not above
@@ -121,31 +139,52 @@
         const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
         const int64_t range = int64_t{high_} - low_;
         // filled is length * (pos - low) / range, computed in 64 bits. A length of 198 with range
-        // 0..100 and position 50 gives 99. An empty or inverted range fills nothing.
+        // 0..100 and position 50 gives 99. An empty or inverted range gives 0.
         const int filled = range > 0 ? static_cast<int>(length * (int64_t{pos_} - low_) / range) : 0;
-        HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+        const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+        // Each block is two thirds of the bar's thickness, at least 2 pixels, with a 2-pixel
+        // gap after it. A thickness of 18 gives 12-pixel blocks every 14 pixels. The last
+        // block is drawn whole even if it runs past filled, and it is cut only at length.
+        const int block = std::max(2, thickness * 2 / 3);
+        if (Marquee()) {
+            PaintRun(dc, inner, length, filled, block);
+        } else if (Style() & PBS_SMOOTH) {
+            FillSpan(dc, inner, 0, filled);
+        } else {
+            for (int at = 0; at < filled; at += block + 2)
+                FillSpan(dc, inner, at, std::min(at + block, length));
+        }
+        return 0;
+    }
+
+    // Paints a marquee bar: a quarter of it is lit from `filled` on, and what passes the end goes on
+    // from the beginning.
+    void PaintRun(HDC dc, const RECT& inner, int length, int filled, int block) const {
+        if (length <= 0) return;
+        // The end of the range is the same place as its beginning.
+        const int start = filled % length;
         if (Style() & PBS_SMOOTH) {
-            RECT f = inner;
-            // A vertical bar grows upward from the bottom edge.
-            if (vertical)
-                f.top = f.bottom - filled;
-            else
-                f.right = f.left + filled;
-            FillRect(dc, &f, bar);
-        } else {
-            const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-            // Each block is two thirds of the bar's thickness, at least 2 pixels, with a 2-pixel
-            // gap after it. A thickness of 18 gives 12-pixel blocks every 14 pixels. The last
-            // block is drawn whole even if it runs past filled, and it is cut only at length.
-            const int block = std::max(2, thickness * 2 / 3);
-            for (int at = 0; at < filled; at += block + 2) {
-                const int end = std::min(at + block, length);
-                RECT b = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                                  : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
-                FillRect(dc, &b, bar);
-            }
-        }
-        return 0;
+            const int end = start + std::max(1, length / 4);
+            FillSpan(dc, inner, start, std::min(end, length));
+            if (end > length) FillSpan(dc, inner, 0, end - length);
+            return;
+        }
+        // Whole blocks are counted, so the same number is lit wherever the run stands.
+        const int pitch = block + 2;
+        const int count = (length + pitch - 1) / pitch;
+        const int lit = std::max(1, count / 4);
+        for (int i = 0; i < lit; ++i) {
+            const int at = (start / pitch + i) % count * pitch;
+            FillSpan(dc, inner, at, std::min(at + block, length));
+        }
+    }
+
+    // Fills the bar between two distances from its beginning; a vertical bar begins at the bottom.
+    void FillSpan(HDC dc, const RECT& inner, int from, int to) const {
+        const RECT r = (Style() & PBS_VERTICAL)
+                           ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                           : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+        FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
 
     int low_ = 0;
